The shake tests describe a shake that runs to its end and returns exactly where it began, but not one that is cut short. Please cover both ways of ending a running shake early. A plain kill must leave the position where it stands without reporting completion. A completing kill must restore the starting position exactly and report completion once. Neither may write to the position afterwards, because a leftover offset would displace whatever was shaken.

The header comment sums up the subject as shakes that are bounded, fading, snapped and back exactly where they began. That last promise is about a shake that plays out, and the comment says nothing of one that is stopped on the way. Yet `Kill` has two documented outcomes. Without `complete` the tween stops where it stands and `OnComplete` does not run. With `complete` it goes to its end value and `OnComplete` runs. For a shake the end value is its origin, so confusing the two leaves a shaken object slightly off its place, or makes it jump when it should stay.

Both outcomes start from the same situation, so I run one test body twice, with `complete` false and then true. Seeding `Random` with 7 in each pass makes the two paths independent of each other and of earlier tests. A `SCOPED_TRACE` names the pass, so a failure shows which kind of kill broke. I use the overload with a single strength, since the bounds on each axis are not the point here.

The moment of the kill matters. Five updates of 1/64 s put the playhead at 0.078125 s of a 0.5 s shake. With the default of 10 turning points per second, that is probably still on the way from the zero offset to the first random point, so the position should be off the origin. I assert this before killing, because if the position happened to equal the origin, the two outcomes would be indistinguishable and the later comparison would prove nothing.

Take the origin (0.5, -2.25, 5). After the five updates, `p` holds some other value, which I save as `shaken`. `Kill(false)` must leave `p` equal to `shaken` with a completion count of 0, and `Kill(true)` must give (0.5, -2.25, 5) with a count of 1. The present description covers neither result. If a completing kill stopped at `shaken`, the new comparison with `origin` would fail. I compare exactly and without a tolerance, since a shake's last offset is zero and a plain kill should write nothing.

What happens afterwards needs its own check. If I only let time pass and compared `p` again, a completed shake that kept writing its origin would go unnoticed. So I move `p` to (4, 4, 0) first and then run 32 more updates, which is 0.5 s and longer than the time the shake had left. Any late write shows up, and checking the count again after those updates catches a second completion. I assert that the tween is no longer active, and I rely on the callback count rather than `IsComplete` to tell the two endings apart, because the callback is what a caller reacts to. The header comment has to mention early endings as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Position shakes: bounded, fading, snapped, and back exactly where they began.
+// Position shakes: bounded, fading, snapped, and back exactly where they began, also when they are
+// completed early. A plain kill leaves the position where it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,34 @@
     }
 }
 
+// Ends the shake after 5 of its 32 steps, once by a plain kill and once by a completing one. p is
+// moved away afterwards, so that a late write of either kind would show.
+TEST_F(ShakeTest, CutShortStaysPutWhenKilledAndReturnsWhenCompleted) {
+    const Vec3 origin(0.5f, -2.25f, 5);
+    const float dt = 1.0f / 64;
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing kill" : "plain kill");
+        Random::Seed(7);
+        Vec3 p = origin;
+        int completions = 0;
+        Tween t = Tween::Shake([&] { return p; }, [&](const Vec3& v) { p = v; }, 0.5f, 1.0f)
+                      .OnComplete([&] { ++completions; });
+        Steps(5, dt);
+        const Vec3 shaken = p;
+        ASSERT_NE(shaken, origin) << "both endings would look the same";
+
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(p, complete ? origin : shaken);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+
+        p = Vec3(4, 4, 0);
+        Steps(32, dt);
+        EXPECT_EQ(p, Vec3(4, 4, 0)) << "written after the end";
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 // The delay ends after p has moved to (4, 4, 0), and the steps total 0.625 s against 0.5 s of
 // delay and shake. A centre read at creation would bring p back to zero instead.
 TEST_F(ShakeTest, DelayedShakeCentresOnWherePositionIsWhenItBegins) {
